The waiting in the benchmark costs more than it needs to while the measured program is still working. AwaitWindow fetches the top band of a painted window twice in one look, and MemoryAtRest reads the CPU time on every turn of the waiting loop. Please make both cheaper, so that the measurement disturbs the program less. The conditions for a painted window and for rest should stay.

The comment above the painted-window wait already says that looking takes time from the program, which is why it grabs bands instead of the whole window. Yet the condition grabs the top band in the loop to test for kUnpainted, and then grabs the same area again to measure its ink. It also tests the ink last, so a window that is painted but has no menu bar texts yet pays for all the bands on every turn. BenchPeer reports the value of AwaitWindow as a result, so this overhead falls inside a measured time.

Take a 1200 by 800 window. The bands are 48, 16 and 24 rows high. While the window is painted but has no texts, one look now fetches 48 + 16 + 24 + 48 = 136 rows, or 163,200 pixels. If I grab the top band once, ask that picture both questions and return early when either fails, the same look fetches 48 rows, or 57,600 pixels. The final, successful look falls from 136 rows to 88. A window whose top band is still unpainted costs one grab either way.

The accepted state stays the same: no unpainted pixel in any of the three bands, and more ink than kSomeInk in the top one. Both top-band answers now come from one picture, which is also more consistent than two grabs taken at different moments. The one extra cost is that Ink is computed while the middle or bottom band is still unpainted, but that works on pixels already fetched. I keep asking for Window().area on every look, because a program may still resize its window while it starts, and an area remembered from before would then be wrong.

MemoryAtRest has a similar excess. ReadCpuTime covers the process and all its descendants and counts in clock ticks, which are probably 10 ms long. With a 1 ms pause, one second of rest means up to about 1000 readings, most of which cannot show anything new. Reading only when 10 ms have passed since the last reading brings that to about 100. Raising kPollPause instead would coarsen the screen timings, and sleeping inside the condition would add a second wait to the loop, so I let the condition return false until a reading is due. Rest is therefore still declared only on a turn that has just read the CPU time.

The price is that rest may be noticed about 10 ms later, and a rise in CPU time may be seen that much later too. This does not enter a reported time, since the function returns memory. The threshold of more than 2 ticks and the full kRest stay. A test should pin down that a painted window without texts is not accepted, that one unpainted pixel in the middle or bottom band still blocks, and that a program which keeps working is not taken to be at rest.

@@ -20,6 +20,7 @@
 
 constexpr auto kLimit = 120s;     // for anything to happen
 constexpr auto kPollPause = 1ms;  // between two looks at the screen
+constexpr auto kCpuPause = 10ms;  // between two readings of the CPU time, which counts in ticks, not in milliseconds
 constexpr auto kRest = 1s;        // without work: the program has come to rest
 
 // 60,000 pixels; a window smaller than that isn't taken for the main window.
@@ -93,10 +94,13 @@
         const Area area = Window().area;
         // In an 800-pixel-high window the bands are rows 0 to 47, 392 to 407 and 776 to 799. A
         // single unpainted pixel in any of them means the window isn't painted yet.
-        for (const auto &[top, bottom] : {std::pair{0.0, 0.06}, {0.49, 0.51}, {0.97, 1.0}})
+        // The top band must also show some ink, the texts of a menu bar. It is grabbed once for
+        // both questions, and the other bands are left alone until it is complete.
+        const Picture menuBar = display_.Grab(area.Part(0, 0, 1, 0.06));
+        if (menuBar.Share(CVirtualDisplay::kUnpainted) > 0 || menuBar.Ink() <= kSomeInk) return false;
+        for (const auto &[top, bottom] : {std::pair{0.49, 0.51}, {0.97, 1.0}})
             if (display_.Grab(area.Part(0, top, 1, bottom)).Share(CVirtualDisplay::kUnpainted) > 0) return false;
-        // The top band must also show some ink, the texts of a menu bar.
-        return display_.Grab(area.Part(0, 0, 1, 0.06)).Ink() > kSomeInk;
+        return true;
     });
     return SinceStart();
 }
@@ -135,9 +139,14 @@
 CProcess::Memory CCandidate::MemoryAtRest() {
     long time = process_.ReadCpuTime();
     auto since = std::chrono::steady_clock::now();
+    auto lastRead = since;
     // A blinking caret costs a tick now and then.
     Await("the end of its work", [&] {
         const auto now = std::chrono::steady_clock::now();
+        // A reading covers the process and all its descendants, so it isn't made on every turn.
+        // Between two readings nothing is decided: rest is found only with a fresh one.
+        if (now - lastRead < kCpuPause) return false;
+        lastRead = now;
         // A rise of more than 2 in CPU time starts the second of rest again; a smaller rise, such
         // as a caret's blink, lets it run on.
         if (const long newTime = process_.ReadCpuTime(); newTime > time + 2) {
